The sound benchmarks time mixing and the per-frame update, but not pausing and resuming all sound, which the game does on suspend. Add a timing of one full pause and resume with the effect pool, musics and ambient playing, at the update benchmark's pool sizes.

The opening comment describes two measurements: a second of audio mixed through the sound manager, and one frame's `SoundManager::Update` with every object of the pool playing. Neither reports what `SoundManager::PauseAll` and `SoundManager::UnPauseAll` cost. The engine calls that pair on suspend and resume, and it has to reach the effects, the music slots and the ambient loop. Its cost therefore probably grows with the pool, and a slowdown there would go unnoticed today.

I want a separate benchmark rather than extra calls inside the update loop. `BM_SoundManagerUpdate` is meant to read as the cost of one frame, and mixing a suspend into it would spoil that number and any comparison with earlier results. One iteration should be a pause followed by a resume. Timing `PauseAll` alone would find everything already paused from the second iteration on, whereas the pair leaves the sounds playing again for the next iteration. The individual times of the two calls are not separated, which is acceptable for spotting a regression.

The load should cover all the kinds of playing object: the pool filled with one looped effect, two musics in the cross-fade slots, an intermission music and an ambient. I reuse the pool sizes 64 and 100 and the microsecond unit of the update benchmark, so the two read side by side. At 64 the present benchmarks give only the time of an update; the new one adds the time of a pause and resume over 64 effects plus 4 streamed sounds.

The result needs a sign that the resume really happened. `PlayingCount` of the output mixer, read after the loop, counts channels that are resumed and not at their end. It should therefore be 68 for an argument of 64 and 104 for 100. A lower figure would mean that some sounds did not start or stayed paused, and that the time covers less work than it claims. The opening comment also has to describe the new measurement.

@@ -3,6 +3,8 @@
 // mixed in the device's 1024-frame pieces; one iteration is one second of audio, so the time per
 // iteration reads as ms of CPU per second of audio, beside bench_mixer's BM_Mix32Channels.
 // BM_SoundManagerUpdate: one frame's SoundManager::Update with every object of the pool playing.
+// BM_SoundManagerPauseResume: one suspend and resume (PauseAll, then UnPauseAll) with every object
+// of the pool, 3 musics and an ambient playing; "playing" counts the channels that play afterwards.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,4 +80,22 @@
 }
 BENCHMARK(BM_SoundManagerUpdate)->Arg(64)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundManagerPauseResume(benchmark::State& state) {
+  const int pool = static_cast<int>(state.range(0));
+  Setup setup(pool);
+  const Ref<TAppSound> effect = Shipped(New<TAppSound>(), u"Sounds/Click.ogg");
+  for (int i = 0; i < pool; ++i) PlaySound(effect, 1, 1, 1, 0, 0, 1, 0);
+  const Ref<TAppSound> music = Shipped(New<TAppMusic>(), u"Music/Level1.ogg");
+  StartMusic(music, 1, 0);
+  StartMusic(music, 1, 0);
+  StartIntermissionMusic(music, 1, 0);
+  StartAmbient(music, 1, 0);
+  for (auto _ : state) {
+    SoundManager::PauseAll();
+    SoundManager::UnPauseAll();
+  }
+  state.counters["playing"] = platform::OutputMixer()->PlayingCount();
+}
+BENCHMARK(BM_SoundManagerPauseResume)->Arg(64)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
